The schema stress tests never copy a schema, although copySchema reads a source that other threads may be using or still building. I want copies stressed alongside the existing traffic. That means copying while documents come and go, while the source is still growing, over an earlier copy that has documents, and between two collections in both directions. Copies should have the source's nodes in order, usable defaults, types of their own and no documents, and should survive deletion of their source. Mistakes in locking or sharing here would otherwise go unnoticed. Every existing check stays.

The suite makes schemas, nodes and documents from several threads, but none of its tests calls copySchema. That is a real gap, because a schema copy touches almost everything that the threads contend for. It walks the source's tree, makes nodes of its own, duplicates types and defaults, and finally changes the collection's map of schemas.

The contract in the collection header is precise enough to test. The source's lock is held while the copy is made, nothing that is counted is shared with the source, the copy replaces whatever had the name, and documents of the replaced schema are deleted. The sharing rule matters most here, since the reference counts of ZorString are plain fields. One string shared between source and copy would be a data race as soon as two threads use the two schemas.

First I need a way to compare two trees. layoutOf does not fit, because it walks sortedChildren up to childCount, and the header says that this index is made only when cells are counted. A fresh copy has not been counted yet. I therefore want a second description that follows getFirstChildNode and getNextNode and records names, occurrences and type names. It works on a schema that never had a document, and it also checks the order in which the nodes were made, which the sorted index hides.

For the phone definition, this description should come out as "phone*1{zone*1:string key*3{label*1:string lamp*2{colour*1:string blink*1:bool } } alarm*1:int }". The copy's root keeps the source's name, so the whole text can be compared, even though the copy is stored under another name such as "own0". Defaults are left out of it on purpose: getDefaultValue hands out a reference, and I would rather not depend on that being safe on a source that several threads read. The defaults are checked through documents of the copy instead.

The basic case has half of the threads making and deleting documents of the source while the other half copies it. Each copy must have the expected shape and a documentCount of 0, must pass useDocument, and must have a count of 1 afterwards. Deleting the copy must take its document along. Passing useDocument shows that the defaults arrived, because that helper compares the values that a new document starts with.

Replacement deserves its own case. Each thread copies over its own earlier copy, which still has a document, and alternates between the phone schema and "DefaultSchema". In an even round the shape must be the phone one, in an odd round the default one, and getDocument must answer null right after the copy. A document called "keeper" belongs to the original phone schema throughout and must survive. The copies of phone have a root with the same name, so this also catches an implementation that finds a schema's documents by name instead of by tree.

The most delicate case is a source that is still growing. One thread makes branches "0", "1", "2" and so on, each followed by an item "value" below it, while another thread copies again and again. Suppose a copy is taken after branch "2" is made but before its item. It then lists three branches, "0" and "1" have their items, and only the last one may lack it. A copy that mixed two moments could show a gap in the names or an earlier branch without its item, and both are checked. The number of branches may also never fall from one copy to the next.

I considered letting several threads build the growing schema, as OneSchemaIsBuiltByMany does. With several makers there is no fixed order of names, so a copy could not be told from a mixture. One maker makes the condition exact. OneSchemaIsBuiltByMany still gets a simple comparison of the finished schema with its copy, which covers a tree whose order came from racing threads. The copying thread may get little or no time before the maker is done, so the growing case also compares one copy after both threads have finished.

Copying in both directions between two collections is there for the locks. Each side copies the other's phone schema while it makes documents of its own phone schema, which is the source for the other side. If copySchema took the target collection's lock while it still held the source's, and makeDocument took the same two kinds of lock the other way round, this would hang. I expect the library to avoid that, since the header says that operations take the collection's lock only as they need it. The case also checks that the copy's collection member points at the target.

Types need a source with declarations of its own, because the phone definition uses only built-in ones. Each thread builds a schema with a choice "colour" and a range "level" over the built-in "int", copies it and deletes the source. The copy must then still have two options, accept "9", refuse "10", and give a document whose "*" reads "green green 3 ". The range stays on a built-in base, which outlives both schemas. I deliberately leave types of the collection out of this, because copySchema drops nodes whose types are found only there.

Some existing tests are the natural place for smaller checks. In DocumentsComeAndGoBesideOthers the thread that makes "passing" documents can also copy the schema every fourth round, and the existing comparisons of layout and index at the end then also show that copying leaves the source alone. Reading the source's shape there is safe, because the schema has documents all the time and its tree is only read.

In NodesAreFoundWhileDocumentsComeAndGo each thread can look up "key/lamp/colour" in its own copy. The node must differ from the source's, getChildNode must find it under its own parent, and the shared document must answer "(null)" for it. This keeps entries for short-lived nodes coming and going in the process-wide map of children. In ASchemaInUseRefusesNodes the present code pins down that makeBranchNode for "more" answers null with its incident while documents exist. A copy made at that moment has no documents, so the same call on the copy must succeed.

The copying itself is always the same two steps, copySchema and then getSchema, so a small fixture function is worthwhile for everything within the fixture's own store. The case with two collections calls the collection directly, because its target varies. Every thread uses names of its own for what it replaces or deletes, since the host must not delete what another thread is using. Incidents are checked per thread as before, so a node that a copy silently dropped would also show up there.

The cost should stay reasonable. Most cases run kRounds per thread like their neighbours, and the growing schema is limited to kRounds / 4 branches, five times over, since each copy of it takes time proportional to its size. Nothing in the library changes, and no present check is loosened.

@@ -1,4 +1,5 @@
-// Several threads on the schemas of one collection: their making, their nodes, their documents.
+// Several threads on the schemas of a collection: their making, their nodes, their documents, their
+// copies.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
         return const_cast<ZorCollection&>(store).makeDocument("phone", name.c_str());
     }
 
+    // Puts a copy of the schema in the place of what has that name, and returns it.
+    ZorSchema* copyOf(ZorSchema* source, std::string const& name) {
+        store.copySchema(name.c_str(), source);
+        return store.getSchema(name.c_str());
+    }
+
     ZorCollection store;
     ZorSchema* schema;
 };
@@ -58,9 +65,22 @@
     return text + '}';
 }
 
+// The names, occurrences and types of a node and of all below it, in the order of their making. It
+// needs no index, so that it also tells of schemas that never had a document.
+std::string shapeOf(ZorSchemaNode const* node) {
+    std::string text = node->getName();
+    text += '*' + std::to_string(node->getOccurrences());
+    if (node->isDataNode()) return text + ':' + zor_dataTypeName(node->getDataType());
+    text += '{';
+    ZorSchemaNode const* child = node->getFirstChildNode();
+    for (; child; child = child->getNextNode()) text += shapeOf(child) + ' ';
+    return text + '}';
+}
+
 } // namespace
 
-// While one thread makes and deletes documents of a schema, others use documents of their own.
+// While one thread makes and deletes documents of a schema, and copies it, others use documents of
+// their own.
 TEST_F(SchemaStress, DocumentsComeAndGoBesideOthers) {
     std::vector<ZorDocument*> own;
     for (int i = 0; i < kThreads; ++i) own.push_back(make("own" + std::to_string(i)));
@@ -76,6 +96,10 @@
             for (int round = 0; round < kRounds * 2; ++round) {
                 useDocument(make("passing"), "passing");
                 store.deleteDocument("passing");
+                if (round % 4 == 0) {
+                    ZorSchema* const copy = copyOf(schema, "copied");
+                    EXPECT_EQ(shapeOf(copy->rootNode), shapeOf(schema->rootNode));
+                }
             }
             done.set();
         }
@@ -117,7 +141,53 @@
     EXPECT_EQ(schema->documentCount(), 0);
 }
 
-// The nodes of a schema with documents are found by every way at the same time.
+// Some threads copy a schema and use the copies, while others make and delete its documents.
+TEST_F(SchemaStress, CopiesAreMadeWhileDocumentsComeAndGo) {
+    std::string const shape = shapeOf(schema->rootNode);
+    inThreads(kThreads, [&](int thread) {
+        std::string const name = "own" + std::to_string(thread);
+        for (int round = 0; round < kRounds; ++round) {
+            if (thread % 2) {
+                useDocument(make(name), std::to_string(round));
+                store.deleteDocument(name.c_str());
+                continue;
+            }
+            ZorSchema* const copy = copyOf(schema, name);
+            EXPECT_EQ(shapeOf(copy->rootNode), shape);
+            EXPECT_EQ(copy->documentCount(), 0);
+            useDocument(store.makeDocument(name.c_str(), name.c_str()), std::to_string(round));
+            EXPECT_EQ(copy->documentCount(), 1);
+            store.deleteSchema(name.c_str());
+            EXPECT_EQ(store.getDocument(name.c_str()), nullptr);
+        }
+        EXPECT_EQ(takeIncidents(), "");
+    });
+    EXPECT_EQ(schema->documentCount(), 0);
+    EXPECT_EQ(shapeOf(schema->rootNode), shape);
+}
+
+// A copy takes the place of the one before it, whose documents go with it; those of the source
+// stay, though the roots of both have the same name.
+TEST_F(SchemaStress, CopiesTakeThePlaceOfCopies) {
+    ZorSchema* const sources[] = {schema, store.getSchema("DefaultSchema")};
+    std::string const shapes[] = {shapeOf(sources[0]->rootNode), shapeOf(sources[1]->rootNode)};
+    ZorDocument* const keeper = make("keeper");
+    inThreads(kThreads, [&](int thread) {
+        std::string const name = "own" + std::to_string(thread);
+        for (int round = 0; round < kRounds; ++round) {
+            ZorSchema* const copy = copyOf(sources[round % 2], name);
+            EXPECT_EQ(store.getDocument(name.c_str()), nullptr);
+            EXPECT_EQ(shapeOf(copy->rootNode), shapes[round % 2]);
+            EXPECT_NE(store.makeDocument(name.c_str(), name.c_str()), nullptr);
+        }
+        EXPECT_EQ(takeIncidents(), "");
+    });
+    EXPECT_EQ(store.getDocument("keeper"), keeper);
+    EXPECT_EQ(schema->documentCount(), 1);
+}
+
+// The nodes of a schema with documents are found by every way at the same time, and so are those of
+// its copies, which are not the same.
 TEST_F(SchemaStress, NodesAreFoundWhileDocumentsComeAndGo) {
     ZorDocument* const shared = make("shared");
     ZorSchemaNode* const lamp = nodeAt(schema, "key/lamp");
@@ -131,6 +201,12 @@
             EXPECT_EQ(schema->getChildNode(lamp, "missing"), nullptr);
             EXPECT_EQ(selected(shared, "key[1]/lamp[2]/colour"), "off ");
             EXPECT_NE(schema->getDataType("int"), nullptr);
+            ZorSchema* const copy = copyOf(schema, name);
+            ZorSchemaNode* const copied = nodeAt(copy, "key/lamp/colour");
+            EXPECT_NE(copied, colour);
+            EXPECT_EQ(copy->getChildNode(nodeAt(copy, "key/lamp"), "colour"), copied);
+            EXPECT_EQ(textAt(shared, copied, 0), "(null)");
+            store.deleteSchema(name.c_str());
             make(name);
             store.deleteDocument(name.c_str());
         }
@@ -157,7 +233,8 @@
     });
 }
 
-// A schema with documents refuses nodes, whoever asks; the refusal harms nobody.
+// A schema with documents refuses nodes, whoever asks; the refusal harms nobody. A copy of it has
+// no documents, and takes them.
 TEST_F(SchemaStress, ASchemaInUseRefusesNodes) {
     make("keeper");
     inThreads(kThreads, [&](int thread) {
@@ -167,6 +244,8 @@
                 EXPECT_EQ(schema->makeBranchNode(schema->rootNode, "more", 2), nullptr);
                 EXPECT_EQ(takeIncidents(), "3 zor_branchNodeMake(more): Cannot modify schema while "
                                            "documents exist\n");
+                ZorSchema* const copy = copyOf(schema, name);
+                EXPECT_NE(copy->makeBranchNode(copy->rootNode, "more", 2), nullptr);
                 continue;
             }
             useDocument(make(name), std::to_string(round));
@@ -207,6 +286,67 @@
     });
 }
 
+// A copy of a schema that is being built has the nodes of one moment: no branch is missing between
+// others, and only the last one may lack its item.
+TEST_F(SchemaStress, CopiesOfAGrowingSchemaAreOfOneMoment) {
+    constexpr int kBranches = kRounds / 4;
+    for (int round = 0; round < 5; ++round) {
+        ZorSchema* const growing = store.makeSchema("growing");
+        Flag done;
+        inThreads(2, [&](int thread) {
+            for (int i = 0; thread == 0 && i < kBranches; ++i) {
+                std::string const name = std::to_string(i);
+                ZorSchemaNode* const branch =
+                    growing->makeBranchNode(growing->rootNode, name.c_str(), 1);
+                ZorDataType* const type = growing->getDataType("int");
+                EXPECT_NE(growing->makeDataNode(branch, "value", 1, type, "1"), nullptr);
+            }
+            if (thread == 0) done.set();
+            int before = 0;
+            while (!done.isSet()) {
+                ZorSchemaNode* node = copyOf(growing, "copied")->rootNode->getFirstChildNode();
+                int count = 0;
+                for (; node; node = node->getNextNode(), ++count) {
+                    EXPECT_EQ(node->getName(), std::to_string(count));
+                    EXPECT_TRUE(node->getFirstChildNode() || !node->getNextNode());
+                }
+                EXPECT_GE(count, before);
+                before = count;
+            }
+            EXPECT_EQ(takeIncidents(), "");
+        });
+        ZorSchema* const copy = copyOf(growing, "copied");
+        EXPECT_EQ(shapeOf(copy->rootNode), shapeOf(growing->rootNode));
+        store.deleteSchema("growing");
+    }
+}
+
+// Two collections copy a schema from each other, while both make documents of the schema that the
+// other one copies. Nobody may wait for good.
+TEST_F(SchemaStress, CollectionsCopyFromEachOther) {
+    ZorCollection elsewhere("store");
+    elsewhere.importXML(kDefinition);
+    ZorCollection* const targets[] = {&store, &elsewhere};
+    ZorSchema* const sources[] = {elsewhere.getSchema("phone"), schema};
+    std::string const shape = shapeOf(schema->rootNode);
+    inThreads(kThreads, [&](int thread) {
+        ZorCollection* const target = targets[thread % 2];
+        std::string const name = "own" + std::to_string(thread);
+        for (int round = 0; round < kRounds; ++round) {
+            target->copySchema(name.c_str(), sources[thread % 2]);
+            ZorSchema* const copy = target->getSchema(name.c_str());
+            EXPECT_EQ(copy->collection, target);
+            EXPECT_EQ(shapeOf(copy->rootNode), shape);
+            useDocument(target->makeDocument("phone", name.c_str()), std::to_string(round));
+            target->deleteDocument(name.c_str());
+            target->deleteSchema(name.c_str());
+        }
+        EXPECT_EQ(takeIncidents(), "");
+    });
+    EXPECT_EQ(sources[0]->documentCount(), 0);
+    EXPECT_EQ(sources[1]->documentCount(), 0);
+}
+
 // Schemas of one collection are built, used and deleted in parallel; they share the collection's
 // types, the built-in ones and the cache of names.
 TEST_F(SchemaStress, SchemasAreBuiltSideBySide) {
@@ -229,6 +369,38 @@
             EXPECT_EQ(selected(document, "lamp"), "red ");
             store.deleteSchema(name.c_str());
             EXPECT_EQ(store.getDocument(name.c_str()), nullptr);
+        }
+        EXPECT_EQ(takeIncidents(), "");
+    });
+}
+
+// A copy has types of its own, and is of use when its source is gone.
+TEST_F(SchemaStress, CopiesOutliveTheirSources) {
+    inThreads(kThreads, [&](int thread) {
+        std::string const from = "source" + std::to_string(thread);
+        std::string const to = "copy" + std::to_string(thread);
+        for (int round = 0; round < kRounds; ++round) {
+            ZorSchema* const source = store.makeSchema(from.c_str());
+            ZorDataType* const choice = zor_choiceMake("colour");
+            zor_choiceAddOption(choice, "red");
+            zor_choiceAddOption(choice, "green");
+            EXPECT_EQ(source->addDataType(choice), 1);
+            ZorDataType* const range =
+                zor_rangeMake(ZorBuiltIn::getDataType("int"), "level", "0", "9");
+            EXPECT_EQ(source->addDataType(range), 1);
+            source->makeDataNode(source->rootNode, "lamp", 2, choice, "green");
+            source->makeDataNode(source->rootNode, "volume", 1, range, "3");
+            ZorSchema* const copy = copyOf(source, to);
+            ZorDataType* const colour = copy->getDataType("colour");
+            ZorDataType* const level = copy->getDataType("level");
+            EXPECT_NE(colour, choice);
+            EXPECT_NE(level, range);
+            store.deleteSchema(from.c_str());
+            EXPECT_EQ(zor_choiceEnumerate(colour, [](int, char const*) {}), 2);
+            EXPECT_EQ(zor_dataTypeValidate(level, "9"), 1);
+            EXPECT_EQ(zor_dataTypeValidate(level, "10"), 0);
+            EXPECT_EQ(selected(store.makeDocument(to.c_str(), to.c_str()), "*"), "green green 3 ");
+            store.deleteSchema(to.c_str());
         }
         EXPECT_EQ(takeIncidents(), "");
     });
@@ -270,6 +442,7 @@
         });
         EXPECT_GT(built->rootNode->countRequiredValueNodes(), 0);
         EXPECT_EQ(built->rootNode->childCount, made);
+        EXPECT_EQ(shapeOf(copyOf(built, "copied")->rootNode), shapeOf(built->rootNode));
         store.deleteSchema("built");
     }
 }
